The password form test is meant to pin the order of the checks: signed out, then empty, then mismatch. Today it would still pass if the mismatch check ran first, so a user who leaves the confirmation blank could be told that the passwords differ. The test should fail when that order changes, and a failure should identify the form entries concerned and not stop the remaining cases from being checked.

The table feeds entries to `password_form_error` and compares the English text that comes back. Its comment says that each row fails at the first check that applies, but only the first row meets more than one failing check: it is signed out and has empty fields. The two rows that expect `FIELDS_REQUIRED` use "new" with "new" and three spaces with three spaces. In both, the new password equals its confirmation, so the mismatch check would have nothing to object to, wherever it ran. The order of the empty and mismatch checks is therefore claimed but not tested.

Suppose the mismatch check moved to the front. The signed-out row has two equal empty entries, so it would still give `SIGNED_OUT`. The two `FIELDS_REQUIRED` rows would pass the mismatch check and then fail as empty, exactly as expected. The "New" and "new" row would give `PASSWORDS_DIFFER`, and the last row would still give no error. The present table accepts that order completely. With a signed-in row of "old", "new" and an empty confirmation, the same reordering would give `PASSWORDS_DIFFER` where `FIELDS_REQUIRED` is expected, and the test would fail.

The cure is rows that break two rules at once. A signed-out row with "new" and "other" fixes sign-in ahead of mismatch. Three signed-in rows each leave a different field empty while the new password and the confirmation differ, which fixes empty ahead of mismatch. Using each field in turn also catches a check that forgets one of them, the confirmation for instance. The header of the dashboard functions promises exactly this order, so the new expectations hold for the program as it stands. All the existing rows stay, because they cover blank entries, letter case and trimming.

More rows with the same expected text make the present failure output less useful. `ASSERT_TRUE` prints only `c.error`, which seven of the nine rows will share with at least one other, and it leaves the test at once, so later rows go unchecked. I put a `SCOPED_TRACE` with the sign-in state and the three entries around each row. Brackets around the entries keep spaces and empty strings recognisable. Giving each row a separate name would also work, but the entries already say what the row is, and a name could drift away from them.

The two branches can then become one `EXPECT_STREQ`, which treats two null pointers as equal and a null pointer as different from any text. A missing error is passed as null, so the accepted row, which expects `nullptr`, is still checked: an unexpected error there is a failure. A row that expects a text still fails when no error comes back, but the loop goes on to the next row. The comparison is still by characters and not by pointer, so its comment needs only a small extension. I leave the Chinese texts out, since this table is about which check answers.

@@ -109,25 +109,32 @@
     const char* confirm;
     const char* error;  // English, or null for none
   };
-  // Each row fails at the first check that applies. The first has empty fields too but reports the
-  // missing sign-in; three spaces count as empty; "New" and "new" differ by case; " new1 " and
-  // "new1" with a tab match once trimmed.
+  // Each row fails at the first check that applies, so the rows that break two rules pin the order.
+  // The first two report the missing sign-in, although the fields are empty in one and the new
+  // passwords differ in the other. The rows with a single empty field and differing new passwords
+  // report the empty field; with equal ones they would pass in either order.
+  // Three spaces count as empty; "New" and "new" differ by case; " new1 " and "new1" with a tab
+  // match once trimmed.
   const Case cases[] = {
       {false, "", "", "", texts::SIGNED_OUT.english},
+      {false, "old", "new", "other", texts::SIGNED_OUT.english},
       {true, "", "new", "new", texts::FIELDS_REQUIRED.english},
+      {true, "", "new", "other", texts::FIELDS_REQUIRED.english},
+      {true, "old", "", "new", texts::FIELDS_REQUIRED.english},
+      {true, "old", "new", "", texts::FIELDS_REQUIRED.english},
       {true, "old", "   ", "   ", texts::FIELDS_REQUIRED.english},
       {true, "old", "New", "new", texts::PASSWORDS_DIFFER.english},
       {true, " old ", " new1 ", "new1\t", nullptr},
   };
   for (const Case& c : cases) {
     const auto error = password_form_error(c.signed_in, c.current, c.fresh, c.confirm);
-    if (c.error == nullptr) {
-      EXPECT_FALSE(error) << c.current;
-    } else {
-      ASSERT_TRUE(error) << c.error;
-      // Compares the characters, since equal texts need not share one pointer.
-      EXPECT_STREQ(error->english, c.error);
-    }
+    // Several rows expect the same text, so a failure names the entries of its row.
+    SCOPED_TRACE(::testing::Message() << "signed in: " << c.signed_in << ", current: [" << c.current
+                                      << "], new: [" << c.fresh << "], confirm: [" << c.confirm
+                                      << "]");
+    // Compares the characters, since equal texts need not share one pointer. Null, for no error,
+    // equals only null.
+    EXPECT_STREQ(error ? error->english : nullptr, c.error);
   }
 }
 
